In the text rendering test, the timer that draws the preview can be set up without an editor. It then compiles and crashes on its first tick. A timer without an editor should be impossible, and its handler should use one name for the editor, with the test's checks unchanged.

Paint starts with Dialog set to nullptr, and the test supplies the editor afterwards through paint.Dialog = dialog, just before paint.Start(10). Notify calls Dialog->GetSliceState() in its first statement with no null check, so the timer only works if that separate assignment has been made. The end of Notify also copies Dialog into a local named dialog, solely so that the lambda given to CallAfter can capture it. The handler therefore has two names for one editor.

I make the editor a constructor argument and hold it as a reference. An editor is required for the timer's whole working life, and a reference says so without a null state. A null check in Notify would be worse, because the timer would tick without ever ending the modal loop. I considered making the dialog a local object as well, but its destruction would then move to the end of the test. The header says the caller deletes the dialog, and what VTK prints during that deletion probably matters to the check on the collected output. I leave the allocation with new Editor() as it is.

The lambda can capture this instead of a copied pointer. The queued call runs in the dialog's modal loop, and paint is a local of the test that outlives ShowModal. The reference is probably dangling once the dialog is deleted, so after that point the test may read only the timer's own results, Painted and Width. That still has to be checked further down.

Take a Paint that is started with the assignment forgotten: today it compiles, and the first tick after about 10 ms dereferences nullptr. With the constructor, Paint paint; no longer compiles. In the normal case, when both states are 2, Notify stops the timer, fetches the renderer and text, and queues EndModal(16), before and after the change. With a state still below 2 it keeps returning until 60000 ms have passed, also as today. The existing expectation that ShowModal returns 16 covers the closing path, so I see no need for a new case.

@@ -52,15 +52,19 @@
   // (the first paint shows it while the previews load), then the editor closes.
   struct Paint : wxTimer
   {
+    explicit Paint(Editor& dialog)
+      : Dialog(dialog)
+    {
+    }
     void Notify() override
     {
-      const bool ready = Dialog->GetSliceState() == 2 && Dialog->GetVolumeState() == 2;
+      const bool ready = Dialog.GetSliceState() == 2 && Dialog.GetVolumeState() == 2;
       if (!ready && Watch.Time() < 60000) {
         return;
       }
       Stop();
-      vtkRenderer* renderer = Dialog->GetSliceRenderer();
-      vtkTextActor* text = Dialog->GetWaitText();
+      vtkRenderer* renderer = Dialog.GetSliceRenderer();
+      vtkTextActor* text = Dialog.GetWaitText();
       if (ready && renderer != nullptr && text != nullptr) {
         renderer->AddActor2D(text);
         renderer->GetRenderWindow()->Render();
@@ -70,10 +74,9 @@
         renderer->RemoveActor2D(text);
         Painted = true;
       }
-      Editor* dialog = Dialog;
-      dialog->CallAfter([dialog] { dialog->EndModal(16); });
+      Dialog.CallAfter([this] { Dialog.EndModal(16); });
     }
-    Editor* Dialog = nullptr;
+    Editor& Dialog;
     bool Painted = false;
     double Width = 0;
     wxStopWatch Watch;
@@ -81,8 +84,7 @@
 
   vtkRUVOTestOutputCatcher output;
   auto* dialog = new Editor();
-  Paint paint;
-  paint.Dialog = dialog;
+  Paint paint(*dialog);
   paint.Start(10);
   EXPECT_EQ(dialog->ShowModal(volume.GetPointer()), 16);
   paint.Stop();
